The quiet-tick tests compare pictures over one hour only, starting at 10:10:40.500, so the clock never runs through noon or midnight there. Midnight matters most, because the time of day starts again at zero while a tick is already planned. Please cover both turns under each combination of switches, and check the wall-clock times of the ticks themselves. System time changes to just before and just after midnight should be tested too, with and without the second hand. The minute after a time change should have every rebuild time checked, not just the first one and the count.

The picture comparison rests on `hour_of_pictures`, which sets the wall clock to `hms(10, 10, 40, 500)` and loops over 3600 seconds. That run ends at 11:10:40.500. It passes one full hour, but it reaches neither noon, where the dial comes round, nor midnight, where the time of day falls from its largest value to zero. The comparison is sound; it is simply made in an easy part of the day.

Midnight is the interesting case because a quiet clock plans its next tick ahead from the wall clock. Without the second hand, that wait can begin at 23:59 and end at 0:00. An error in planning across the end of the day would leave the old minute on show, and a run that stays between ten and eleven in the morning cannot reveal it.

The time-change test has a related gap in its arithmetic. It computes `next_minute` as `(change.new_time / 60'000 + 1) * 60'000 + 3` and never reduces the result to a time of day. For a new time of 23:59:30.250, which is 86,370,250 ms, this gives 86,400,003, whereas the time of day at that tick is 3. A case just before midnight therefore cannot simply be put in the list; the expectation has to wrap first.

The same test also says less than it could. It checks `rebuilds_.front()` and `rebuilds_.size()`, so with the second hand on, the first of 60 rebuilds is pinned and the other 59 may fall at any moment in that minute. Two rebuilds in one second and none in the next would satisfy both checks. Comparing the whole list of times closes that hole and still implies the first value and the count.

I want one place that says when ticks are due, so I write a small helper, `aligned_times`, which takes a start, a duration and a period and gives the expected times of day. It begins at the first whole multiple of the period after the start, adds 3 ms, and steps by the period until the duration is over. Each result is taken modulo a day, and that is what makes midnight ordinary. The 3 ms are the offset the time-change test already expects.

For a new time of 9:59:30.900 without the second hand, the present lines expect a first rebuild at 36,000,003, which is 10:00:00.003, and a count of one. The helper gives a list holding exactly that value, so the existing case keeps its meaning. For 23:59:30.250 with the second hand, it gives 60 values: 29 from 23:59:31.003 to 23:59:59.003, then 31 from 0:00:00.003 to 0:00:30.003.

The helper has one limit worth stating in its comment. If the start lay within the first 3 ms after a whole multiple, the tick of that multiple could still be ahead, and the helper would miss it. The starts I use have 250, 500 or 900 ms in their seconds, so none comes near that. I prefer a stated precondition to extra arithmetic for a case no test uses.

For the pictures I replace the fixed hour with a table of stretches, each with a name, a start and a number of seconds. The morning hour stays as it is, with the same start and the same 3600 seconds, so nothing compared today is lost. Noon and midnight each get 300 seconds, starting at 11:57:40.500 and 23:57:40.500. That leaves more than two minutes on both sides of the turn, enough to see the clock go in and come out.

I considered a full hour around each turn and decided against it. The comparison keeps a whole list of pictures for the run with a tick every second and another for the quiet run, and a picture probably carries the window's entire contents. Two more hours would make every switch combination about three times as expensive, while the minutes far from the turn would say little that the morning hour does not. The lists live inside the loop, so one stretch's pictures are freed before the next begins.

Another way would be to combine the switches and the stretches as test parameters. That would change the names of the existing cases and make the parameter a tuple that every test in the suite has to unpack. A loop over the table with `SCOPED_TRACE` is lighter: a failure names both the stretch and the second, and the suite keeps its four switch combinations.

Comparing pictures alone cannot tell a quiet clock from one that ticks every second and redraws the same thing. So I also want a test that looks at the ticks directly. `OnTimer` on `Form1->Timer2` is public, so the test can put its own handler there, note the time of day and pass the call on to the handler that was there before. This does not depend on what a tick draws, so it holds equally with the time box on or off.

That handler goes in after `warm_up`, so the warm-up ticks are not recorded, and the list it fills is declared outside the session so that it outlives the clock. With the second hand, the midnight stretch should give 300 ticks, one per second. Without it, the expected list has five: 23:58, 23:59, 0:00, 0:01 and 0:02, each 3 ms late. An extra tick, a missing one or one at the wrong moment changes the list and fails the test.

The recorded times are also reduced modulo a day, both in the new handler and in the hook that fills `rebuilds_`. I expect the simulated desktop to wrap its own time of day when time passes over midnight, but that remains an assumption. Since the reduction leaves any time below 24 hours unchanged, the existing expectations get the same values, and the comparison with the helper does not depend on how the desktop counts.

For the system time changes I choose 23:59:30.250 and 0:00:07.250, each with and without the second hand. The first makes the next minute's tick cross the end of the day. The second has both `FLastHour` and `FLastMinute` at zero, a value that a clock set from ten in the morning must reach at once. Both differ from the running time in hour and minute, so an immediate rebuild is due in all four cases, and none of the present cases has to change.

@@ -15,6 +15,35 @@
 
   bool operator==(const Picture&) const = default;
 };
+
+constexpr std::int32_t kDay = hms(24, 0, 0);
+
+// A stretch of the day the clock runs through. The turns of noon and midnight are short ones, as
+// every second of a stretch costs a picture.
+struct Stretch {
+  const char* name;
+  std::int32_t start;
+  int seconds;
+};
+
+constexpr Stretch kStretches[] = {
+    {"an hour of the morning", hms(10, 10, 40, 500), 3600},
+    {"the turn of noon", hms(11, 57, 40, 500), 300},
+    {"the turn of midnight", hms(23, 57, 40, 500), 300},
+};
+
+// The times of day, 3 ms after each whole multiple of `period` ms, that come in the `duration` ms
+// after `start`; past midnight they begin again at 0. `start` itself must not lie in the first
+// 3 ms after a multiple.
+std::vector<std::int32_t> aligned_times(std::int32_t start, std::int32_t duration,
+                                        std::int32_t period) {
+  std::vector<std::int32_t> times;
+  for (std::int32_t time = (start / period + 1) * period + 3; time <= start + duration;
+       time += period) {
+    times.push_back(time % kDay);
+  }
+  return times;
+}
 
 struct Switches {
   const char* name;
@@ -30,13 +59,13 @@
                  (switches.show_time ? "1" : "0") + "\r\n");
   }
 
-  // An hour from 10:10:40.500, the picture read once a second. With `every_second` the ticks the
+  // The picture read once a second all through `stretch`. With `every_second` the ticks the
   // clock lets fall away are run anyway, at the middle of each second.
-  std::vector<Picture> hour_of_pictures(bool every_second) {
-    desktop_.set_time_of_day(hms(10, 10, 40, 500));
+  std::vector<Picture> pictures_of(const Stretch& stretch, bool every_second) {
+    desktop_.set_time_of_day(stretch.start);
     std::vector<Picture> pictures;
     run_clock([&] {
-      for (int second = 0; second < 3600; ++second) {
+      for (int second = 0; second < stretch.seconds; ++second) {
         desktop_.advance(1000);
         if (every_second)
           desktop_.tick();
@@ -49,11 +78,14 @@
 
 TEST_P(QuietTickTest, QuietTicksShowWhatATickEverySecondShows) {
   use(GetParam());
-  const std::vector<Picture> every_second = hour_of_pictures(true);
-  const std::vector<Picture> quiet = hour_of_pictures(false);
-  ASSERT_EQ(quiet.size(), every_second.size());
-  for (std::size_t second = 0; second < quiet.size(); ++second) {
-    ASSERT_TRUE(quiet[second] == every_second[second]) << "at second " << second + 1;
+  for (const Stretch& stretch : kStretches) {
+    SCOPED_TRACE(stretch.name);
+    const std::vector<Picture> every_second = pictures_of(stretch, true);
+    const std::vector<Picture> quiet = pictures_of(stretch, false);
+    ASSERT_EQ(quiet.size(), every_second.size());
+    for (std::size_t second = 0; second < quiet.size(); ++second) {
+      ASSERT_TRUE(quiet[second] == every_second[second]) << "at second " << second + 1;
+    }
   }
 }
 
@@ -76,6 +108,28 @@
   });
 }
 
+// Listens at the timer itself, so a tick is seen whatever it draws.
+TEST_P(QuietTickTest, EachTickComesJustAfterAChangeOfTheShownTime) {
+  const Switches& switches = GetParam();
+  use(switches);
+  for (const Stretch& stretch : kStretches) {
+    SCOPED_TRACE(stretch.name);
+    desktop_.set_time_of_day(stretch.start);
+    std::vector<std::int32_t> ticks;
+    run_clock([&] {
+      warm_up();
+      Form1->Timer2->OnTimer = [&, on_timer = Form1->Timer2->OnTimer](vcl::TComponent* sender) {
+        ticks.push_back(desktop_.time_of_day() % kDay);
+        on_timer(sender);
+      };
+      const std::int32_t duration = stretch.seconds * 1000;
+      desktop_.advance(duration);
+      EXPECT_EQ(ticks,
+                aligned_times(stretch.start, duration, switches.show_seconds ? 1'000 : 60'000));
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, QuietTickTest,
                          ::testing::Values(Switches{"SecondHandAndTimeBox", true, true},
                                            Switches{"SecondHandOnly", true, false},
@@ -89,7 +143,7 @@
   void record_rebuilds() {
     desktop_.set_event_hook([this](const std::string& event) {
       if (event == "region")
-        rebuilds_.push_back(desktop_.time_of_day());
+        rebuilds_.push_back(desktop_.time_of_day() % kDay);
     });
   }
 
@@ -143,11 +197,8 @@
     EXPECT_EQ(Form1->FLastMinute, change.new_time / 60'000 % 60);
     rebuilds_.clear();
     desktop_.advance(60'000);
-    const std::int32_t next_minute = (change.new_time / 60'000 + 1) * 60'000 + 3;
-    ASSERT_FALSE(rebuilds_.empty());
-    EXPECT_EQ(rebuilds_.front(),
-              change.show_seconds ? (change.new_time / 1000 + 1) * 1000 + 3 : next_minute);
-    EXPECT_EQ(rebuilds_.size(), change.show_seconds ? 60u : 1u);
+    EXPECT_EQ(rebuilds_,
+              aligned_times(change.new_time, 60'000, change.show_seconds ? 1'000 : 60'000));
   });
 }
 
@@ -158,7 +209,13 @@
                       TimeChange{"SetForwardWithoutSecondHand", false, hms(14, 20, 7, 250)},
                       TimeChange{"SetBackWithoutSecondHand", false, hms(9, 59, 30, 900)},
                       TimeChange{"WakeUpAnHourLaterWithoutSecondHand", false,
-                                 hms(11, 10, 45, 500)}),
+                                 hms(11, 10, 45, 500)},
+                      TimeChange{"SetJustBeforeMidnight", true, hms(23, 59, 30, 250)},
+                      TimeChange{"SetJustBeforeMidnightWithoutSecondHand", false,
+                                 hms(23, 59, 30, 250)},
+                      TimeChange{"SetJustAfterMidnight", true, hms(0, 0, 7, 250)},
+                      TimeChange{"SetJustAfterMidnightWithoutSecondHand", false,
+                                 hms(0, 0, 7, 250)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
